The batch-filing tests for OrderedBuckets can fill an index with Integers alone or with Integers and Reals together, but never with Reals alone. Yet a batch of one kind is sorted by counting rather than by comparison, so that sort never meets a column of Reals, where negative values, both zeros, NaN and infinities are easiest to misplace. Please let a case ask for Reals alone, and cover filing such a batch into an empty index and into one that already holds records. Also check the sort of one-kind records directly. The existing cases must keep their records.

Each InsertMany case describes its records with one flag, ints_only. When it is true, random_rec fixes r at 0 and every record is an Integer. When it is false, r is rng() % 100, and any r below 50 gives an Integer, so roughly half the records are Integers and the rest are Reals or NaNs. No setting of the flag produces a column of Reals, although that is as ordinary a column as one of Integers.

The gap matters because of how the batch is sorted. The comment on ints_only says that one kind is sorted by counting, not by comparison, and sort_records in the OrderedBuckets header documents the same split: counting passes over the differing key bytes for one kind, a comparison sort for mixed Integers and Reals. The only one-kind cases of any size are ints_into_empty and ints_merge. The mixed batches of thousands of records practically always contain both kinds, so the counting sort is probably never given a batch of Reals that would test it.

Reals are also the harder input for a sort that works on bytes. The bit patterns of negative doubles run in the opposite direction to their values, 0.0 and -0.0 have different bits but must count as one key, and every NaN has to come first whatever its payload. A mistake in any of these would leave the Integer cases green. It would surface only as wrong row order in an index over a Real column.

I could add a second boolean, reals_only, next to ints_only. That allows a case with both flags set, which means nothing, and a row of bare true and false values in the case table is already hard to read. A three-valued enum says exactly what a case holds, so the field becomes Mix mix with Both, Ints and Reals. Every existing row then needs rewriting, but only from false to Mix::Both and from true to Mix::Ints.

For random_rec, I want Reals without disturbing what the other two choices draw. Mix::Ints still fixes r at 0 without taking a number from rng, and Mix::Both still uses rng() % 100. Mix::Reals uses 50 + rng() % 50, which skips the Integer branch and reuses the Real branches that follow. Take a generator output of 107: today, with ints_only false, r is 7 and the record is an Integer. With Mix::Reals, r is 57, which is below 60, so the record is a whole number divided by 4, stored as a Real.

Reusing those branches alone would be too gentle. Small whole numbers and quarters have zeros in the low bytes of their bit pattern, and a sort that passes only over differing bytes can skip those positions. So for Mix::Reals, an r from 64 to 79 divides the number by 3 and scales it by a power of two between -1000 and 999. The numbers start between -30 and 30, so the largest magnitude is 10 times 2 to the 999, which is still finite. Across a batch, every byte of the bits then varies. An r of 80 or 81 gives positive or negative infinity, the two ends of the non-NaN order. I keep both additions out of Mix::Both so that the existing mixed cases hold exactly the records they hold now.

Two new rows use this. reals_into_empty files 3000 records into an empty index, and reals_merge files 2500, of which 300 are repeats, into an index holding 2000. These sizes match the Integer cases, so the same routes through insert_many are probably taken. Both batches come in row order, as the Integer ones do, because that is how a batch of new rows arrives. Shuffled one-kind batches are a separate combination that I leave aside here.

The index cases compare final contents, which says little about where a failure lies. sort_records is public and static, so I can also check it alone. One test gathers 3000 records with ascending rows, once as Integers and once as Reals, and compares the result with std::sort under rec_less. This is a fair expectation because sort_records keeps the order of equal keys, so ascending rows stay ascending within a key, and that is the order rec_less defines.

That test still leans on the class's own comparison for its expected order, so I want one small example written out by hand. The values 1.5, 0.0, -inf, NaN, -0.0, inf, -2.0, 0.0 and NaN get rows 0 to 8. The sorted rows must be 3, 8, 2, 6, 1, 4, 7, 0, 5: both NaNs, then negative infinity, -2.0, the three zeros in row order whatever their sign, 1.5 and finally infinity. If -0.0 sorted as its own key below 0.0, row 4 would come before row 1 and the check would fail.

The comparison has to use exact bits, since a Real compared by value would hide a swapped zero and would make NaN unequal to itself. contents already builds a tuple of kind, bits and row for this purpose. I give that tuple a name and a small function, so that contents and the sort test describe a record in the same way. Building a Real record from a double likewise becomes one function, real_rec, shared by random_rec and the written-out example, so the choice between Kind::NaN and Kind::Float stays in one place.

What remains is small. The file calls std::sort and std::tuple without including their headers directly, and the new code relies on both, so I include algorithm and tuple. The comment at the top of the file should mention the sort, and the comment above random_rec should say what Reals alone add. The assertions in EqualsOneByOne stay as they are and apply to the new rows without change.

@@ -1,13 +1,16 @@
 // Filing many number records at once: the result equals filing them one by one, whether
 // they go into an empty index, a few into a large one (one sorted insert each) or many into
 // one that holds records already (one merge), and a copy sharing the chunks never changes.
+// The sort of records of one kind is checked by itself too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/index/ordered_buckets.hpp"
@@ -20,10 +23,18 @@
 using Kind = OrderedBuckets::NumKind;
 using RowKey = OrderedBuckets::RowKey;
 
-// Integers and Reals of the same values (so chunks of one kind split around the other),
-// 0.0 beside -0.0, and NaNs of two payloads.
-Rec random_rec(std::mt19937_64& rng, RowKey row, bool ints_only) {
-    const auto r = ints_only ? 0 : rng() % 100;
+// The kinds of number a case files.
+enum class Mix { Both, Ints, Reals };
+
+Rec real_rec(double d, RowKey row) {
+    return Rec{std::bit_cast<std::uint64_t>(d), row, std::isnan(d) ? Kind::NaN : Kind::Float};
+}
+
+// Integers and Reals of the same values (so chunks of one kind split around the other), or
+// one of the two alone; among the Reals 0.0 beside -0.0, and NaNs of two payloads. Reals
+// alone also take infinities and values whose bits vary in every byte.
+Rec random_rec(std::mt19937_64& rng, RowKey row, Mix mix) {
+    const std::uint64_t r = mix == Mix::Ints ? 0 : mix == Mix::Reals ? 50 + rng() % 50 : rng() % 100;
     if (r < 50) return Rec{static_cast<std::uint64_t>(static_cast<std::int64_t>(rng() % 61) - 30), row, Kind::Int};
     double d = static_cast<double>(static_cast<std::int64_t>(rng() % 61) - 30);
     if (r < 60) d /= 4;
@@ -31,13 +42,22 @@
     if (r == 61) d = -0.0;
     if (r == 62) d = std::numeric_limits<double>::quiet_NaN();
     if (r == 63) d = std::bit_cast<double>(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()) | 1);
-    return Rec{std::bit_cast<std::uint64_t>(d), row, std::isnan(d) ? Kind::NaN : Kind::Float};
+    if (mix == Mix::Reals) {
+        if (r >= 64 && r < 80) d = std::ldexp(d / 3, static_cast<int>(rng() % 2000) - 1000);
+        if (r == 80) d = std::numeric_limits<double>::infinity();
+        if (r == 81) d = -std::numeric_limits<double>::infinity();
+    }
+    return real_rec(d, row);
 }
 
+// A record as its kind, exact bits and row: comparable, and printed when a check fails.
+using Exact = std::tuple<int, std::uint64_t, RowKey>;
+Exact exact(const Rec& r) { return Exact{static_cast<int>(r.kind), r.bits, r.row}; }
+
 // Every bucket with its rows, in order, and every record with its exact bits.
-std::vector<std::tuple<int, std::uint64_t, RowKey>> contents(const OrderedBuckets& b) {
-    std::vector<std::tuple<int, std::uint64_t, RowKey>> out;
-    b.for_each_number([&](const Rec& r) { out.emplace_back(static_cast<int>(r.kind), r.bits, r.row); });
+std::vector<Exact> contents(const OrderedBuckets& b) {
+    std::vector<Exact> out;
+    b.for_each_number([&](const Rec& r) { out.push_back(exact(r)); });
     return out;
 }
 
@@ -46,7 +66,7 @@
     size_t held;        // records filed one by one first
     size_t added;       // then at once
     size_t repeated;    // of the added, pairs already held
-    bool ints_only;     // one kind: sorted by counting, not by comparison
+    Mix mix;            // one kind: sorted by counting, not by comparison
     bool in_row_order;  // added as a batch of new rows comes, else shuffled
 };
 
@@ -59,7 +79,7 @@
     OrderedBuckets one_by_one;
     std::vector<Rec> held;
     for (size_t i = 0; i < c.held; ++i) {
-        held.push_back(random_rec(rng, static_cast<RowKey>(i * 2), c.ints_only));
+        held.push_back(random_rec(rng, static_cast<RowKey>(i * 2), c.mix));
         many.insert(held.back());
         one_by_one.insert(held.back());
     }
@@ -70,7 +90,7 @@
     for (size_t i = 0; i < c.repeated; ++i) batch.push_back(held[rng() % held.size()]);
     // New rows interleave with the held ones, in no particular order.
     for (size_t i = 0; i < c.added - c.repeated; ++i)
-        batch.push_back(random_rec(rng, static_cast<RowKey>(i * 2 + 1), c.ints_only));
+        batch.push_back(random_rec(rng, static_cast<RowKey>(i * 2 + 1), c.mix));
     if (c.in_row_order) {
         std::sort(batch.begin(), batch.end(), [](const Rec& a, const Rec& b) { return a.row < b.row; });
     } else {
@@ -99,13 +119,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertMany,
-                         testing::Values(ManyCase{"into_empty", 0, 3000, 0, false, false},
-                                         ManyCase{"ints_into_empty", 0, 3000, 0, true, true},
-                                         ManyCase{"few_into_large", 3000, 40, 5, false, false},
-                                         ManyCase{"merge", 2000, 2500, 300, false, true},
-                                         ManyCase{"ints_merge", 2000, 2500, 300, true, true},
-                                         ManyCase{"one", 1, 1, 0, false, false},
-                                         ManyCase{"only_repeats", 700, 200, 200, false, false}),
+                         testing::Values(ManyCase{"into_empty", 0, 3000, 0, Mix::Both, false},
+                                         ManyCase{"ints_into_empty", 0, 3000, 0, Mix::Ints, true},
+                                         ManyCase{"reals_into_empty", 0, 3000, 0, Mix::Reals, true},
+                                         ManyCase{"few_into_large", 3000, 40, 5, Mix::Both, false},
+                                         ManyCase{"merge", 2000, 2500, 300, Mix::Both, true},
+                                         ManyCase{"ints_merge", 2000, 2500, 300, Mix::Ints, true},
+                                         ManyCase{"reals_merge", 2000, 2500, 300, Mix::Reals, true},
+                                         ManyCase{"one", 1, 1, 0, Mix::Both, false},
+                                         ManyCase{"only_repeats", 700, 200, 200, Mix::Both, false}),
                          [](const testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.name); });
 
+// Rows gathered in ascending order stay so within a key: sorting by key gives the full order.
+TEST(SortRecords, OneKindEqualsComparisonSort) {
+    const auto exact_all = [](const auto& recs) {
+        std::vector<Exact> out;
+        for (const Rec& r : recs) out.push_back(exact(r));
+        return out;
+    };
+    for (Mix mix : {Mix::Ints, Mix::Reals}) {
+        std::mt19937_64 rng(3000);
+        OrderedBuckets::Recs recs;
+        for (size_t i = 0; i < 3000; ++i) recs.push_back(random_rec(rng, static_cast<RowKey>(i), mix));
+        std::vector<Rec> expected(recs.begin(), recs.end());
+        std::sort(expected.begin(), expected.end(), OrderedBuckets::rec_less);
+        OrderedBuckets::sort_records(recs);
+        EXPECT_EQ(exact_all(recs), exact_all(expected)) << static_cast<int>(mix);
+    }
+}
+
+// NaNs first, then by value, the zeros of both signs as one key in row order.
+TEST(SortRecords, RealsWrittenOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    OrderedBuckets::Recs recs;
+    for (double d : {1.5, 0.0, -inf, nan, -0.0, inf, -2.0, 0.0, nan})
+        recs.push_back(real_rec(d, static_cast<RowKey>(recs.size())));
+    OrderedBuckets::sort_records(recs);
+    std::vector<RowKey> rows;
+    for (const Rec& r : recs) rows.push_back(r.row);
+    EXPECT_EQ(rows, (std::vector<RowKey>{3, 8, 2, 6, 1, 4, 7, 0, 5}));
+}
+
 }  // namespace
